The virtual scanner scan tests work out again and again where a channel's samples begin in a planar line and in which column the card starts. The colour, one-channel, own-resolution, motorless and misprogrammed-readout tests each repeat this arithmetic, so the rule that the card lies at the right end of the window is scattered, and a slip in one copy is hard to spot. State these rules once and have those tests rely on them. Keep every existing expectation equally strict. Failures in the colour page's background and in the motorless scan should also identify the line and, for the colour page, the channel.

The checks in these tests all ask the same few questions of a scanned page: which samples belong to one channel of one line, where the card begins in them, which row number they carry, and whether they are background. Today each test answers with raw pointer arithmetic on `page.lines[line].data()`. The answers agree, but nothing ties them together, and a reader has to verify each copy separately.

Two facts are being repeated. The first is that a line is planar, so channel `c` begins at `c * p.pixels`. The second is that the card lies against device x = 0, the right end of the window, so its first column is the window width minus the card width. Only the colour page test has a comment that explains the second fact. The other tests write `p.pixels - kWidth`, `p.pixels - kWidth / 2` or `p.pixels - 600` without a reason.

The misprogrammed-readout test shows the cost best. Its loop uses `p.pixels - 600` for decoding, then `p.pixels - 600` again for the first bright sample and `p.pixels - 601` for the dark one beside it. After the loop, the shifted-window check computes `p.pixels - 600` once more as `edge`. The literal 601 is really "one column before the card", which a reader only discovers by subtracting.

I want one small type that holds what these questions depend on: the page, the program it was scanned with, and the card's width in scanned columns. I call it `CardLines`. It offers `plane`, `firstColumn`, `code` and `dark`, and each takes at most a line and a channel. The two geometric facts then stand in one place each, with the comment about device x = 0 beside them.

Free functions would also remove the arithmetic, and `darkPlane` is already one. However, a decoding function would need the page, the program, the line, the channel and the card width, and three of those are plain integers that could be swapped without a compiler error. Fixing the page, the program and the width once per test leaves calls such as `view.code(line, c)`, where there is little left to mix up.

I also consider folding the program, start and read steps into a shared helper, since they recur as well. That is a different concern, and the misprogrammed-readout test has to do something in between: it checks `readoutFault` before it reads the page. I leave those steps alone, so that this change is only about how a page is interpreted once it has been read.

Here is a concrete colour case. With a window of 1230 pixels and a card 600 columns wide, the present code computes `first` as 630. For channel 2 it passes `planes + 2460`, so decoding starts at byte 3090 of the line. With `CardLines`, `plane(line, 2)` returns the line's data plus 2460 and `firstColumn()` returns 630, so `decodePlane` receives the same pointer, stride, first column and block width of 16.

The own-resolution test needs some care, because its card has twice the resolution of the scan. If the card image is 800 pixels wide, it covers 400 scanned columns, and in a 1230-pixel window it starts at column 830. The present line gets this from `p.pixels - kWidth / 2`. The width given to `CardLines` must therefore be `kWidth / 2` and not `kWidth`, which would give 430. The member's meaning has to be scanned columns, and I say so in the comment.

The background check keeps its limit. `darkPlane` has a `level` parameter with the default 40, and the calls in these tests pass only a pointer and a pixel count, so the limit is always 40. `dark` compares with 40 directly, which makes the parameter unnecessary. A sample of 39 still counts as dark and a sample of 40 still does not.

One tempting simplification would weaken a check. `darkLines` in the misprogrammed-readout test looks at the first plane only, and the faulty cases expect that count to be 0. If `dark` required all three channels to be dark, fewer garbage lines would qualify, and the expectation of 0 would be easier to satisfy. So `dark` examines a single channel, and its default channel 0 is exactly the plane that this count uses now.

The same default suits the one-channel scan. There a line has just one plane, and it starts at the line's first byte, so `view.code(kLead600 + row)` and `view.dark(kLead600 - 1)` read the same samples as today. The expected value still comes from `planeCode(1, row, kHeight)`, because the filter delivers the card's green code even though it arrives as plane 0. The comment on `plane` should not claim that channel 0 is always red.

In the colour page test, the background branch and the card branch each have their own loop over the channels. With the shared accessors they fit into one loop that chooses the check by `row`. A row of -1 or of `kHeight` still asks for darkness in all three channels, and rows 0 to `kHeight - 1` still compare every channel with `planeCode`. The background failure message now carries the channel as well as the line, as the decoding message already does.

The motorless scan currently iterates over the vectors themselves, so a wrong value of 237 does not say where it occurred. Since the size is asserted to be 20 just before, looping over line indices 0 to 19 visits the same lines, and the index can go into the message. `CardLines` adds no bounds check of its own. The assertions on `page.lines.size()` in the colour, motorless and misprogrammed-readout tests remain in front of the accesses, as they are now.

`CardLines` keeps references to the page and the program, which avoids copying all the line data. That is safe as long as both are named locals that outlive it, and in each of these tests they are. No new test is needed, because the existing cases already pin down the behaviour: channel offsets through the colour page, the card edge through the bright and dark neighbouring samples, and the scaled width through the own-resolution scan. An error in the shared arithmetic should make several of them fail together, which is easier to interpret than one odd copy.

@@ -27,9 +27,29 @@
   Usb usb;
 };
 
-bool darkPlane(const uint8_t* plane, int32_t pixels, int level = 40) {
-  return std::all_of(plane, plane + pixels, [&](uint8_t v) { return v < level; });
-}
+// The lines of a page and where a row-coded card lies in them. `cardPixels` is the card's width
+// in scanned columns; its code blocks are 16 scanned columns wide.
+struct CardLines {
+  const PageRead& page;
+  const ScanProgram& program;
+  int32_t cardPixels;
+
+  // The samples of one channel of a line: lines are planar, one-channel scans have plane 0 only.
+  const uint8_t* plane(int line, int channel = 0) const {
+    return page.lines[line].data() + channel * program.pixels;
+  }
+  // The card lies against device x = 0, the right end of the window.
+  int32_t firstColumn() const { return program.pixels - cardPixels; }
+  // The number the card's blocks carry in one plane, -1 where there is no card.
+  int code(int line, int channel = 0) const {
+    return decodePlane(plane(line, channel), 1, firstColumn(), 16);
+  }
+  // Background over the whole window in one plane.
+  bool dark(int line, int channel = 0) const {
+    const uint8_t* samples = plane(line, channel);
+    return std::all_of(samples, samples + program.pixels, [](uint8_t v) { return v < 40; });
+  }
+};
 
 TEST(VirtualScannerScan, ColourPageDeliversCardRowsPlanarBetweenBackgroundAndEndsThePage) {
   ScannerFolder folder;
@@ -45,19 +65,16 @@
   ASSERT_NE(page.pageEndLine, 0u) << "no page end";
   ASSERT_GE(page.lines.size(), page.pageEndLine);
 
-  // The card lies against device x = 0, the right end of the window.
-  const int32_t first = p.pixels - kWidth;
+  const CardLines view{page, p, kWidth};
   for (int line = 0; line < static_cast<int>(page.pageEndLine); ++line) {
-    const uint8_t* planes = page.lines[line].data();
     const int row = line - kLead300;
-    if (row < 0 || row >= kHeight) {
-      for (int c = 0; c < 3; ++c)
-        ASSERT_TRUE(darkPlane(planes + c * p.pixels, p.pixels)) << "line " << line;
-      continue;
-    }
     for (int c = 0; c < 3; ++c) {
-      ASSERT_EQ(decodePlane(planes + c * p.pixels, 1, first, 16), planeCode(c, row, kHeight))
-          << "line " << line << " channel " << c;
+      if (row < 0 || row >= kHeight) {
+        ASSERT_TRUE(view.dark(line, c)) << "line " << line << " channel " << c;
+      } else {
+        ASSERT_EQ(view.code(line, c), planeCode(c, row, kHeight))
+            << "line " << line << " channel " << c;
+      }
     }
   }
   const int tail = static_cast<int>(page.pageEndLine) - (kLead300 + kHeight);
@@ -89,14 +106,11 @@
   ASSERT_TRUE(startScan(s.usb));
   const PageRead page = readPage(s.usb, p);
   ASSERT_NE(page.pageEndLine, 0u);
-  const int32_t first = p.pixels - kWidth;
-  for (int row = 0; row < kHeight; ++row) {
-    ASSERT_EQ(decodePlane(page.lines[kLead600 + row].data(), 1, first, 16),
-              planeCode(1, row, kHeight))
-        << "row " << row;
-  }
-  EXPECT_TRUE(darkPlane(page.lines[kLead600 - 1].data(), p.pixels));
-  EXPECT_TRUE(darkPlane(page.lines[kLead600 + kHeight].data(), p.pixels));
+  const CardLines view{page, p, kWidth};
+  for (int row = 0; row < kHeight; ++row)
+    ASSERT_EQ(view.code(kLead600 + row), planeCode(1, row, kHeight)) << "row " << row;
+  EXPECT_TRUE(view.dark(kLead600 - 1));
+  EXPECT_TRUE(view.dark(kLead600 + kHeight));
 }
 
 TEST(VirtualScannerScan, CardSampledAtItsOwnResolution) {
@@ -111,11 +125,9 @@
   ASSERT_TRUE(startScan(s.usb));
   const PageRead page = readPage(s.usb, p);
   ASSERT_NE(page.pageEndLine, 0u);
-  const int32_t first = p.pixels - kWidth / 2;
-  for (int line = 0; line < kHeight / 2; ++line) {
-    ASSERT_EQ(decodePlane(page.lines[kLead300 + line].data(), 1, first, 16), 2 * line)
-        << "line " << line;
-  }
+  const CardLines view{page, p, kWidth / 2};
+  for (int line = 0; line < kHeight / 2; ++line)
+    ASSERT_EQ(view.code(kLead300 + line), 2 * line) << "line " << line;
 }
 
 TEST(VirtualScannerScan, PlainScanStopsAtItsLineCountAndTheMotorStops) {
@@ -220,8 +232,8 @@
   ASSERT_TRUE(startScan(s.usb));
   const PageRead page = readPage(s.usb, p, 20);
   ASSERT_EQ(page.lines.size(), 20u);
-  for (const auto& line : page.lines)
-    EXPECT_EQ(decodePlane(line.data(), 1, p.pixels - 600, 16), 237);
+  const CardLines view{page, p, 600};
+  for (int line = 0; line < 20; ++line) EXPECT_EQ(view.code(line), 237) << "line " << line;
   EXPECT_NEAR(folder->state().cardLeadingInches, 1.5, 1e-9);
 }
 
@@ -259,20 +271,19 @@
     EXPECT_EQ(folder->state().readoutFault, c.fault);
     const PageRead page = readPage(s.usb, p, 300);
     ASSERT_EQ(page.lines.size(), 300u);
+    const CardLines view{page, p, 600};
     int rowsFound = 0;
     int darkLines = 0;
     for (int line = 0; line < 300; ++line) {
-      const uint8_t* planes = page.lines[line].data();
-      rowsFound += decodePlane(planes + p.pixels, 1, p.pixels - 600, 16) ==
-                   planeCode(1, line - kLead300, 300);
-      darkLines += darkPlane(planes, p.pixels);
+      rowsFound += view.code(line, 1) == planeCode(1, line - kLead300, 300);
+      darkLines += view.dark(line);
     }
     if (*c.fault == 0) {
       EXPECT_EQ(rowsFound, 300 - kLead300);
       EXPECT_EQ(darkLines, kLead300);
-      const uint8_t* red = page.lines[kLead300 + 10].data();
-      EXPECT_GT(red[p.pixels - 600], 80);
-      EXPECT_LT(red[p.pixels - 601], 40);
+      const uint8_t* red = view.plane(kLead300 + 10);
+      EXPECT_GT(red[view.firstColumn()], 80);
+      EXPECT_LT(red[view.firstColumn() - 1], 40);
     } else {
       EXPECT_EQ(rowsFound, 0);
       EXPECT_EQ(darkLines, 0);
@@ -290,8 +301,9 @@
   ASSERT_TRUE(startScan(s.usb));
   const PageRead page = readPage(s.usb, p, 300);
   ASSERT_EQ(page.lines.size(), 300u);
-  const uint8_t* red = page.lines[kLead300 + 10].data();
-  const int32_t edge = p.pixels - 600;  // the card's first column with the window right
+  const CardLines view{page, p, 600};
+  const uint8_t* red = view.plane(kLead300 + 10);
+  const int32_t edge = view.firstColumn();  // the card's first column with the window right
   EXPECT_GT(red[edge - 1], 80);
   EXPECT_LT(red[edge - 2], 40);
 }
